The Export Audio dialog offers two sample rates and two sample sizes, but says nothing about what those choices cost in disk space. A user who moves from 16-bit at 44,100 Hz to 24-bit at 48,000 Hz is not told that the file grows by more than half. Please have the dialog show roughly how many megabytes one minute of audio takes, following the rate, the sample size and the file type as the user changes them. For FLAC it should be clear that the figure is an upper estimate. What the dialog returns should stay as it is.

The dialog adds two labelled rows, "Sample &rate:" and "Sample si&ze:", and both combo boxes hold bare technical values. The sample size box offers 16-bit and 24-bit, and nothing beside it explains what the larger value means for the exported file. The information is easy to compute, because an AudioFormat carries the type, the rate and the bits per sample, and the project describes its exported sound as stereo. What is missing is a line that does the multiplication for the user.

I want to show a figure per minute rather than a total. The total would need the length of the song, and the FileDialogRequest that the dialog receives has no such field: it carries a title, filters, an extension, a remembered path and a save flag. Adding the length would mean changing the request and whoever fills it. A per-minute figure needs only what the dialog already knows, and it still lets the user compare the four combinations directly.

The arithmetic is the sample rate times two channels times the bytes per sample, times 60 seconds. At 44,100 Hz and 16 bits that is 10,584,000 bytes, so the row reads "About 10.6 MB per minute". At 48,000 Hz and 24 bits it is 17,280,000 bytes, so the row reads "About 17.3 MB per minute". Today the dialog shows no size for either selection. I count a megabyte as 1,000,000 bytes and say so in a comment, because some file managers count in units of 1,048,576 bytes and would show a slightly smaller number.

FLAC needs different wording. It compresses the same samples, and the ratio depends on the music, so any exact figure would be a guess. The uncompressed size is still useful as a ceiling, and therefore the text becomes "Up to about 10.6 MB per minute" for FLAC at the default rate and size. The word "about" stays in both texts, since a WAV file also has a small header and a FLAC file has some framing of its own. I prefer this to an assumed compression ratio, which would look precise and be wrong for many songs.

The row must describe the same format that choice() hands back. Currently choice() fills chosen.format from chosenType() and the currentData() of rate_ and sampleSize_. If I repeated those three reads for the label, the two copies could drift apart later. So I move them into a small helper, formatOf, which takes the type and the two boxes, and both choice() and the label use it. The helper sets the same three fields from the same sources, so the returned AudioExportChoice keeps its values.

The header is not part of this work, so I add neither a member nor a method. The label can be a local pointer in the constructor, parented to the dialog and captured by a lambda that sets its text. The lambda can call chosenType() because it is written inside a member function. Both the label and the combo boxes are children of the dialog, and the connections use the dialog as their context object, so nothing the lambda touches has to be managed separately.

Three things can change the figure: the rate, the sample size and the filter. For the combo boxes I connect to currentTextChanged, which has a single signature, and the entries in each box have distinct texts, so every change of entry triggers it. By the time it is emitted the current index is already set, so currentData() returns the new value. For the file type I connect to filterSelected, which the dialog emits when the user picks a filter. The lambda also runs once at the end of the constructor, because the row would otherwise be empty until the first change.

addRow takes a QComboBox* today, although it only passes the pointer to setBuddy and addWidget, which both accept any QWidget. Widening the parameter to QWidget* lets the size row use the same code, and the existing calls still compile. I rename the parameter to field, since box would be misleading for a label. The new caption has no mnemonic: there is nothing in the row to focus, and a shortcut could clash with another one in the dialog.

When the dialog's layout is not a grid, addRow returns early and the row is not laid out, exactly as happens to the two combo rows. I leave that behaviour alone. The overview comment at the top describes what is added to the grid, so it has to mention the new line as well.

A test can construct the dialog with a WAV and a FLAC filter and look for a label reading "About 10.6 MB per minute". Setting sampleSizeBox() to 24-bit should turn it into "About 15.9 MB per minute", and moving rateBox() to 48,000 Hz should then give "About 17.3 MB per minute". Picking the second filter through the filter list should change the beginning to "Up to about". The test should also check that choice().format still matches the boxes, because that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export Audio save dialog on Qt's non-native file dialog, with one name filter per
  * requested file type and a default suffix that follows the chosen filter. Two combo rows for
- * sample rate and sample size are added to the dialog's grid. choice() reads the path, file type
- * and both combo values into an AudioExportChoice. chooseAudioExport runs the dialog modally and
- * gives nothing when it is cancelled or no file is selected.
+ * sample rate and sample size are added to the dialog's grid, and below them a line that says
+ * about how much one minute of audio takes in the chosen format. choice() reads the path, file
+ * type and both combo values into an AudioExportChoice. chooseAudioExport runs the dialog modally
+ * and gives nothing when it is cancelled or no file is selected.
  */
 #include "ui/ExportAudioDialog.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 // Adds a labelled row below the dialog's own rows.
-void addRow(QFileDialog& dialog, const QString& label, QComboBox* box) {
+void addRow(QFileDialog& dialog, const QString& label, QWidget* field) {
   // Where the layout is not a grid, the rows are not added.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
   const int row = grid->rowCount();
   auto* text = new QLabel(label, &dialog);
-  text->setBuddy(box);
+  text->setBuddy(field);
   grid->addWidget(text, row, 0);
-  grid->addWidget(box, row, 1);
+  grid->addWidget(field, row, 1);
 }
 
 // "*.wav" gives "wav"; a pattern with no dot gives the whole pattern, since lastIndexOf returns -1
@@ -33,6 +34,29 @@
 QString suffixOf(const std::string& pattern) {
   const QString text = QString::fromStdString(pattern);
   return text.mid(text.lastIndexOf('.') + 1);
+}
+
+// The format made up of a file type and the current entries of the two boxes.
+AudioFormat formatOf(AudioFileType type, const QComboBox* rate, const QComboBox* sampleSize) {
+  AudioFormat format;
+  format.type = type;
+  format.sampleRate = rate->currentData().toInt();
+  format.bitsPerSample = sampleSize->currentData().toInt();
+  return format;
+}
+
+// Exported files are stereo.
+constexpr int EXPORT_CHANNELS = 2;
+
+// How much one minute of audio takes in a format, in MB of 1,000,000 bytes. A WAV file holds the
+// plain samples, so the figure is its size but for the header. FLAC packs the same samples by an
+// amount that depends on the music, so there the figure is given as an upper estimate.
+QString sizePerMinuteText(const AudioFormat& format) {
+  const int bytesPerSample = format.bitsPerSample / 8;
+  const double bytesPerMinute = 60.0 * format.sampleRate * EXPORT_CHANNELS * bytesPerSample;
+  const QString text = format.type == AudioFileType::Flac ? "Up to about %1 MB per minute"
+                                                          : "About %1 MB per minute";
+  return text.arg(bytesPerMinute / 1'000'000, 0, 'f', 1);
 }
 
 }  // namespace
@@ -66,6 +90,17 @@
   sampleSize_->addItem("24-bit", 24);
   addRow(*this, "Sample &rate:", rate_);
   addRow(*this, "Sample si&ze:", sampleSize_);
+
+  // The size line follows everything that choice() reads the format from.
+  auto* sizeLine = new QLabel(this);
+  addRow(*this, "File size:", sizeLine);
+  const auto showSize = [this, sizeLine] {
+    sizeLine->setText(sizePerMinuteText(formatOf(chosenType(), rate_, sampleSize_)));
+  };
+  connect(rate_, &QComboBox::currentTextChanged, this, showSize);
+  connect(sampleSize_, &QComboBox::currentTextChanged, this, showSize);
+  connect(this, &QFileDialog::filterSelected, this, showSize);
+  showSize();
 }
 
 AudioFileType ExportAudioDialog::chosenType() const {
@@ -78,9 +113,7 @@
 AudioExportChoice ExportAudioDialog::choice() const {
   AudioExportChoice chosen;
   if (!selectedFiles().isEmpty()) chosen.path = selectedFiles().first().toStdString();
-  chosen.format.type = chosenType();
-  chosen.format.sampleRate = rate_->currentData().toInt();
-  chosen.format.bitsPerSample = sampleSize_->currentData().toInt();
+  chosen.format = formatOf(chosenType(), rate_, sampleSize_);
   return chosen;
 }
 
